A label passes its string to the font exactly as given, so text that carries Windows line endings or tabs does not lay out properly. Only '\n' counts as a line break, which leaves each '\r' and '\t' to be measured and drawn as an ordinary character.

Labels should treat "\r\n", and a '\r' on its own, as one line break. A tab should advance with spaces to the next multiple of four characters on its line. Best fit must judge the same layout that is drawn. The label's `text` stays as assigned, and strings without these characters must look as they do today.

`Text` hands its `text` member straight to the font code in two methods. `FittedPixelSize` passes it to `FontLibrary::Measure` up to three ways: once at the full size, once after the jump, and then repeatedly in the loop that steps `size` down. `Rasterise` passes it to `FontLibrary::Render`. Neither method looks at the characters first, so whatever the string contains reaches the font.

`FontLibrary` documents that lines are split at '\n' and mentions no other control character. A '\r' before a '\n' is therefore probably left at the end of its line as one more character, and a tab is probably looked up as a glyph too. What appears depends on the font file: perhaps an empty box, perhaps a blank of arbitrary width. In either case it is not what the author of the string meant, and the extra character can also shift a centred or right-aligned line.

Such strings are easy to come by. Any text read from a file saved with Windows line endings has a '\r' on every line, and tabs are a natural way to separate a caption from its value. Cleaning the string at every place that assigns `text` would spread the same rule over many callers. The label already decides how its string becomes a picture, so this is the right level for it.

I want one file-local function that turns the raw string into the string the font should see, and I want both the measuring and the rendering to use it. If only `Rasterise` converted the text, best fit would judge a different block from the one drawn. A lone '\r' shows this best: the measurement would see one line while the picture had two, and the chosen size could be too tall for the rectangle.

Take "Ready\r\nGo". Today `Measure` and `Render` receive those nine characters, and the first line handed to the font is "Ready\r". With the conversion they receive "Ready\nGo", which is eight characters and two clean lines. Similarly, "One\rTwo" contains no '\n' today and so offers no documented break, whereas afterwards it becomes "One\nTwo" and `fits` compares the height of two lines with `height`.

For tabs I choose stops at every fourth character instead of a fixed run of spaces. "Lives:\t3" has six characters before the tab, so the tab becomes two spaces and the result is "Lives:  3". "a\tb" gets three spaces. A tab that already stands on a stop gets four, so it always separates something. The default face is proportional, so these stops count characters and do not promise columns aligned to the pixel. Real alignment would need a width measurement for each segment, which is far more than a label needs.

The column has to count characters and not bytes, because the strings are UTF-8. An accented letter takes two bytes, and counting both would make the following tab one space too short. In "é\tb" the tab should give three spaces, just as it does after a plain "a". Skipping continuation bytes, those whose top two bits are 10, is enough for this. Combining marks count as characters of their own, which is an acceptable approximation for spacing.

The line-break cases need a little care. A '\r' directly followed by '\n' writes nothing itself, because the '\n' writes the break and resets the column. Any other '\r' writes the break on its own, including one at the very end of the string. So "A\r\rB" has two breaks, as "A\n\nB" does, and a blank line survives. With wrapping, the column still counts from the last explicit break, since the conversion runs before the font code decides where to wrap.

The caches can keep their keys. Both compare the raw `text`, and the converted string depends on nothing but that text, so equal raw strings always give equal converted strings. This also means the conversion can sit after the early return in both methods, and a label drawn unchanged every frame does no extra work. Storing the converted string in the label would need a new member and a rule for refreshing it, for no gain. I want the comment above the best-fit comparison to say why the raw text is sufficient, because that comment tells readers that every input must be compared.

On a cache miss the cost is one pass over a short string and one copy, which is small next to measuring or rendering. A string with neither '\r' nor '\t' is returned as it is, so ordinary labels pass exactly the same characters to the font as before, and their fitted size and picture do not change. Inside `FittedPixelSize` the conversion happens once, before the first measurement, and the result is shared by the later ones.

I do not want to write the converted string back into `text`. That member is public, and other code may compare it or let a player edit it, so a draw that rewrote it would be a surprising side effect. Other control characters are left alone as well: they have no agreed layout meaning, and dropping them silently could hide a mistake in the source string.

Tests should compare pictures obtained through `Rasterise`. A label with "One\r\nTwo" and one with "One\rTwo" should both give the pixels of "One\nTwo", and "a\tb" should match "a" and "b" with three spaces between them. A case with "é\tb" pins down the counting of characters. For best fit, two labels in the same small rectangle, one using '\r' and one using '\n', should report the same `lastPixelSize`. Finally, `text` should still hold the assigned string after a draw.

@@ -3,12 +3,16 @@
  * Populate derives a pixel size from the canvas scale, optionally shrinks it to the rectangle,
  * fetches the picture and aligns it. Scales from the transforms are divided out before fitting and
  * wrapping and multiplied back into the quad, so animating them reuses the same picture. The last*
- * fields record the outcome for other widgets to read.
+ * fields record the outcome for other widgets to read. Carriage returns and tabs become line
+ * breaks and spaces on the way to the font, for measuring and drawing alike; `text` itself is
+ * never rewritten.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Font.h"
 
@@ -46,6 +50,49 @@
     }
 }
 
+// A tab advances to the next multiple of this many characters on its line.
+constexpr std::size_t kTabColumns = 4;
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The string the font is given for `text`: "\r\n" and a lone '\r' become '\n', and a tab becomes
+// one to kTabColumns spaces. The stops count characters, so in a proportional face they space
+// text out but do not line columns up exactly. "Lives:\t3" gives two spaces, "a\tb" three.
+std::string DisplayText(const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos) return text;
+    std::string shown;
+    shown.reserve(text.size() + kTabColumns);
+    // Characters since the last line break; breaks made later by wrapping do not count.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\r':
+                // In "\r\n" the '\n' that follows writes the one break.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                shown += '\n';
+                column = 0;
+                break;
+            case '\t': {
+                const std::size_t spaces = kTabColumns - column % kTabColumns;
+                shown.append(spaces, ' ');
+                column += spaces;
+                break;
+            }
+            default:
+                shown += c;
+                if (StartsCharacter(c)) ++column;
+                break;
+        }
+    }
+    return shown;
+}
+
 float HorizontalFraction(TextHAlign h) {
     return h == TextHAlign::left ? 0.0f : h == TextHAlign::center ? 0.5f : 1.0f;
 }
@@ -70,7 +117,7 @@
     // 24, but a px of 20 gives 20.
     const int minPx = std::clamp(static_cast<int>(std::round(minFontSize * scale)), 1, px);
     // Every input that affects the result is compared, so a new one must be added here and to the
-    // stores below.
+    // stores below. The raw text is enough, since DisplayText depends on nothing else.
     if (fitFrom_ == px && fitMin_ == minPx && fitWidth_ == width && fitHeight_ == height &&
         fitWrap_ == wrapWidth && fitText_ == text && fitFont_ == font)
         return fitSize_;
@@ -79,8 +126,10 @@
         // wrapWidth.
         return size.y <= height && (wrapWidth > 0 || size.x <= width);
     };
+    // The same string that Rasterise draws, so the size is judged on the real layout.
+    const std::string shown = DisplayText(text);
     int size = px;
-    Vec2i measured = FontLibrary::Measure(font, text, size, wrapWidth);
+    Vec2i measured = FontLibrary::Measure(font, shown, size, wrapWidth);
     // An empty measurement keeps px and avoids dividing by zero below.
     if (!fits(measured) && measured.x > 0 && measured.y > 0) {
         // Glyphs scale about linearly: one jump close to the answer, then single steps for
@@ -89,10 +138,10 @@
                                      static_cast<float>(height) / measured.y);
         // Text measuring 400 wide at px 48 in a width of 300 has ratio 0.75 and jumps to 36.
         size = std::clamp(static_cast<int>(std::floor(static_cast<float>(px) * ratio)), minPx, px);
-        measured = FontLibrary::Measure(font, text, size, wrapWidth);
+        measured = FontLibrary::Measure(font, shown, size, wrapWidth);
         // Stops at minPx even if the text still does not fit, so the block may then overflow.
         while (size > minPx && !fits(measured))
-            measured = FontLibrary::Measure(font, text, --size, wrapWidth);
+            measured = FontLibrary::Measure(font, shown, --size, wrapWidth);
     }
     fitText_ = text;
     fitFont_ = font;
@@ -112,7 +161,9 @@
     if (cacheValid_ && cachedSize_ == pixelSize && cachedWrap_ == wrapWidth &&
         cachedAlign_ == alignment && cachedText_ == text && cachedFont_ == font)
         return cached_;
-    cached_ = FontLibrary::Render(font, text, pixelSize, HorizontalOf(alignment), wrapWidth);
+    // Converted only on a miss; the key keeps the raw text, which determines the result.
+    cached_ = FontLibrary::Render(font, DisplayText(text), pixelSize, HorizontalOf(alignment),
+                                  wrapWidth);
     cachedText_ = text;
     cachedFont_ = font;
     cachedSize_ = pixelSize;
